The paper chosen in the print and page set-up dialogs can come back ambiguous or wrong. If the dialog state already holds a custom size, picking a listed paper, by name in a scripted answer or by size, leaves that custom size in place, so the caller sees two choices. Picking by size also takes the first paper within 1 mm, even when a later one fits better or the current paper fits equally well. A listed paper should clear the custom size, and the closest paper should win, with ties going to the current paper and then to list order. Sizes that match no paper should behave as today.

PrintDialogState describes the chosen paper in two ways: paper with paperName for a listed paper, and customWidthInches with customHeightInches for a size that is not in the list. The present code writes each of these without regard to the other. When TakePaperSize finds a match, it sets paper and paperName and returns, so the custom fields keep whatever they held before. The scripted path has the same habit when an answer names a paper, because Apply assigns the same two members and nothing else.

With a fresh state this does no harm, since the custom fields start at zero. It goes wrong once a state passes through more than one choice. Suppose the first choice is 100 by 100 mm with no such paper in the list, so both custom fields become about 3.94 inches. If the next choice is 210.4 by 297.2 and the list holds a paper of 210 by 297, paper and paperName now describe the listed paper, but the custom fields still say 3.94 by 3.94. The header says that the custom size is set when the user picked a size not in papers, so a caller that trusts it probably prints on the abandoned size.

The second problem is the search itself. The loop in TakePaperSize returns at the first entry whose width and height are each off by less than 1.0 mm. That limit is sensible for absorbing rounding, but it says nothing about which paper is the best fit. Take a list with 184 by 260 at index 0 and 184.6 by 260.5 at index 1, and ask for exactly 184.6 by 260.5. The differences from index 0 are 0.6 and 0.5, so index 0 wins today and the exact match at index 1 is never reached.

A related case is two papers with the same dimensions, such as a plain sheet and a borderless variant. If the state already has the second one chosen and its size comes back from a dialog, the loop moves the choice to the first one, although the user changed nothing. No distance measure can separate the two, but the state knows which one was current, so that is the natural tie-breaker.

For the first problem I want one place that records a listed paper, so that clearing the custom size cannot be forgotten by one of the paths. ChoosePaper sets the index and the name and zeroes both custom fields, and both the named choice in Apply and the matched size in TakePaperSize go through it. Having the callers reset the fields before each dialog would be the alternative, but it would erase a custom size even when the user accepts a dialog without touching the paper.

ChooseCustomSize is the counterpart for a size with no match. It writes only the two inch values and leaves paper and paperName as they are, exactly as today. It is tempting to set paper to -1 there for symmetry, but the existing comment promises that they stay unchanged, and a caller may well rely on that. A non-zero custom size is enough to show which choice is in force, provided that it never outlives a later listed choice.

For the search I keep the 1 mm limit on each side and only change what happens among the papers that pass it. PaperDistanceMm returns the sum of the two differences, or -1 when either one reaches the limit. NearestPaper keeps the smallest sum, and on an equal sum it switches only to the entry that state.paper already points at. In the 184 by 260 example, index 0 scores about 1.1 and index 1 scores 0, so index 1 is chosen. Among equal entries of which none is current, the first listed one stays, as it does now.

I test the limit with the same less-than comparisons as the present loop rather than turning them round. A difference of exactly 1.0 mm still fails to match, and a size that is not a number still fails both comparisons and ends as a custom size. The bound on the loop also remains the shorter of paperSizesMm and papers, so an index that comes back is always valid for papers.

The order inside Apply matters for an answer that carries both a paper name and a size. The name is taken first and clears any old custom size, and then the size is applied. An unmatched size therefore still ends up as the custom size beside the named paper. A matched size still overrides the name, with one exception: if the named paper is as near as any other, the tie now goes to it. I consider that the better reading of such an answer, and the comment there has to say so.

A scripted answer that switches printers may name a paper missing from the current list, and then i is -1. That is still accepted and passed on with its name, and the custom size is cleared there as well. A tie-break against -1 matches no entry, so a size in the same answer falls back to list order. An unknown name without a printer switch still returns false before the paper is recorded, so a refused name leaves the custom size untouched.

Both bool functions keep their signatures, and the print manager, which returns 0 when a dialog reports false, needs no adjustment. I still have to check that it does not fill the custom fields itself and expect them to survive a listed choice, but the header describes them as set by a dialog, so that is unlikely.

Tests should start from a state with a non-zero custom size and pin that a listed paper resets both fields to 0, once by name and once by size. They should also pin the 184.6 by 260.5 case, two equal sizes with the second one current, the same pair with neither current, and a difference of exactly 1.0 mm. A final check should confirm that 100 by 100 without a match still gives about 3.94 inches each way and leaves paper and paperName alone.

@@ -3,10 +3,12 @@
  * not headless, otherwise scripted answers. In scripted mode, each dialog call takes the next
  * answer queued for its kind by the headless functions and counts itself as shown. The two queues
  * and the counter share one mutex. TakePaperSize, used by both paths, maps a size in millimetres
- * onto the printer's papers or onto a custom size in inches.
+ * onto the nearest of the printer's papers or, when none is near enough, onto a custom size in
+ * inches. Choosing a listed paper, by name or by size, clears a custom size chosen earlier.
  */
 #include "print/PrintDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -22,10 +24,55 @@
 // Counts headless dialogs only, including those that found no queued answer.
 int g_shown = 0;
 
+// A size matches a paper when its width and its height are each off by less than this.
+constexpr double kPaperToleranceMm = 1.0;
+constexpr double kMmPerInch = 25.4;
+
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return int(i);
   return -1;
+}
+
+// Makes a listed paper the choice. A custom size left from an earlier choice is cleared, so that
+// the state never offers both. The index is -1 for a paper known only by its name.
+void ChoosePaper(PrintDialogState& state, int paper, const std::string& name) {
+  state.paper = paper;
+  state.paperName = name;
+  state.customWidthInches = 0;
+  state.customHeightInches = 0;
+}
+
+// Makes a size of the user's own the choice; paper and paperName stay as they were.
+void ChooseCustomSize(PrintDialogState& state, double widthMm, double heightMm) {
+  state.customWidthInches = widthMm / kMmPerInch;
+  state.customHeightInches = heightMm / kMmPerInch;
+}
+
+// How far a paper is from the wanted size: both differences added up, or -1 when it does not match.
+double PaperDistanceMm(const std::pair<double, double>& size, double widthMm, double heightMm) {
+  const double offWidth = std::fabs(size.first - widthMm);
+  const double offHeight = std::fabs(size.second - heightMm);
+  if (offWidth < kPaperToleranceMm && offHeight < kPaperToleranceMm) return offWidth + offHeight;
+  return -1;
+}
+
+// The index of the matching paper nearest to the size, or -1 when none matches. Of papers equally
+// near, the one already chosen wins, otherwise the first in the list.
+int NearestPaper(const PrintDialogState& state, double widthMm, double heightMm) {
+  const size_t count = std::min(state.paperSizesMm.size(), state.papers.size());
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double distance = PaperDistanceMm(state.paperSizesMm[i], widthMm, heightMm);
+    if (distance < 0) continue;
+    const bool winsTie = distance == nearestDistance && int(i) == state.paper;
+    if (nearest < 0 || distance < nearestDistance || winsTie) {
+      nearest = int(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // A scripted answer applied to the state; unknown names are refused like a
@@ -49,11 +96,10 @@
     int i = IndexOf(state.papers, a.paper);
     // Another printer's papers are not in the list: its name is checked then.
     if (i < 0 && state.printer == printer) return false;
-    state.paper = i;
-    state.paperName = a.paper;
+    ChoosePaper(state, i, a.paper);
   }
-  // A size is applied after the paper name, so a matching size overrides it; an unmatched size
-  // becomes a custom size.
+  // A size is applied after the paper name, so a matching size overrides it, unless the named
+  // paper is as near to that size as any other; an unmatched size becomes a custom size.
   if (a.paperWidthMm > 0 && a.paperHeightMm > 0) TakePaperSize(state, a.paperWidthMm, a.paperHeightMm);
   // 0 keeps the orientation, 1 means portrait, and any other value means landscape.
   if (a.orientation) state.portrait = a.orientation == 1;
@@ -68,20 +114,16 @@
 
 }  // namespace
 
-// Sizes within 1 mm match, and only pairs present in both lists are checked: 210.4 by 297.2 picks
-// a paper of 210 by 297. With no match, 100 by 100 gives about 3.94 by 3.94 inches custom, leaving
-// paper and paperName unchanged.
+// Sizes within 1 mm match, the nearest one wins, and only pairs present in both lists are checked:
+// 210.4 by 297.2 picks a paper of 210 by 297 if no other is nearer, and clears any custom size.
+// With no match, 100 by 100 gives about 3.94 by 3.94 inches custom, leaving paper and paperName
+// unchanged.
 void TakePaperSize(PrintDialogState& state, double widthMm, double heightMm) {
-  for (size_t i = 0; i < state.paperSizesMm.size() && i < state.papers.size(); ++i) {
-    const auto [w, h] = state.paperSizesMm[i];
-    if (std::fabs(w - widthMm) < 1.0 && std::fabs(h - heightMm) < 1.0) {
-      state.paper = int(i);
-      state.paperName = state.papers[i];
-      return;
-    }
-  }
-  state.customWidthInches = widthMm / 25.4;
-  state.customHeightInches = heightMm / 25.4;
+  const int paper = NearestPaper(state, widthMm, heightMm);
+  if (paper >= 0)
+    ChoosePaper(state, paper, state.papers[size_t(paper)]);
+  else
+    ChooseCustomSize(state, widthMm, heightMm);
 }
 
 // Builds without GTK, and headless runs, always use the scripted answers.
